The hourglass race tests repeat themselves where it hurts. The checks on how a race ended are spelled out in three tests, and they have drifted: the loss test never looks at the win screen. One loss test covers two different losses through branches in a loop. The spawner tests keep hand-made copies of facts they already hold, such as which positions were drawn red. Please simplify these tests so that each fact is stated once, a loss by hourglass and a loss by obstacle are reported separately, and no existing check is lost or loosened.

The checks on the end of a race exist in three versions. The test where the hourglass runs out as the last rival leaves checks `done`, `loseButton`, `winButton`, `winPar`, the time scale and the stored level. The play-through checks the same set for a win, except that `done` is only implied by its wait. The loss test checks `loseButton`, the time scale and the level, and says nothing about the win screen. A race that showed both screens on an ordinary loss would pass that last test.

All three describe one state: the race is done, the screen of one outcome is up, the other is hidden, time stands still and a certain level is stored. Only two things vary, namely whether the player won and which level is expected. So I put the state into one fixture method, `expectEnded(won, storedLevel)`. It compares `winButton` and `winPar` with `won`, and `loseButton` with `!won`.

For the last-rival test the call is `expectEnded(false, 2)`, which makes the same six checks as today. For the play-through it is `expectEnded(true, 2)`, which makes the five present checks plus `player->done`. For the two losses it is `expectEnded(false, 1)`, which adds that the win button and `winPar` stay hidden. That addition should hold in the program as it stands, because the last-rival test already requires both to be hidden after a loss, even with both rivals out.

The loss test has a second problem. It loops over a `bool obstacle`, and the body asks twice which case it is in: once to steer the player, once to choose the expectations. Only the opening and the final checks are really common. A reader has to work out two tests from one body, and a fatal failure in the hourglass case returns before the obstacle case has run at all.

I split it into `LosesWhenItsHourglassRunsOut` and `LosesWhenItTouchesAnObstacle`. The first still expects the race to last within 0.1 of `1 + 24 * 0.85f`, which is 21.4 seconds. The second still steers straight at the obstacle, expects less than 2 seconds, and expects a `count` above 0. With the names carrying the distinction, the `SCOPED_TRACE` that told the two cases apart is no longer needed.

What the two losses share goes into two small fixture methods. `playToTheEnd` steps until `player->done`, with the same 30 second limit, and returns the elapsed world time, computed with the same float casts as today. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` instead. A race that never ends therefore still fails the test, only with some follow-up failures after the first one.

`expectFailButtonRestarts` switches scene loading off, clicks the button and expects "hour" to be requested. The present loop switches loading back on afterwards, because its second pass opens the scene again in the same world. Once each loss is a test of its own, the fixture gives each a new `TestWorld`, and a world follows scene requests by default, so there is nothing to restore.

The split does change the conditions of the obstacle case a little. Today it runs in a world that has already played one race, so its random generator has moved on; in its own test it starts from the world's initial seed. I don't expect this to matter, since the player is steered directly at the obstacle and the only limits are 2 seconds and a `count` above 0. It is still the one point to confirm when the tests run.

The click on an end screen's button is written out in both the loss test and the play-through, as a walk from the screen's transform to its child "button". I make that `clickButtonOf`, and let it return the result of the click instead of asserting inside. The play-through can then keep its own `ASSERT_TRUE` and stop there if the click fails, before it goes on to check the next scene.

In the first-colours test, the script given to `open` holds the draws 0, 1, 2, 2, 1, 0 for the first six spawners. The test then repeats that information twice: in a six-entry tag list, and in index conditions such as `i == 1 || i == 4`. Changing one draw means changing all three consistently. If I keep the draws in a vector and read `draws[i]` as the colour, a three-entry tag table and the conditions `colour == 0`, `colour == 1` and `colour == 2` are enough.

For example, spawner 3 has draw 2. Today its expected tag is the fourth entry of the list, "orangeParent", and `beginOrange` is expected to show because `i == 3`. With the new lines, `tags[2]` gives "orangeParent" and `colour == 2` is true, while the green and red comparisons are false. Spawner 4 has draw 1 and gets "redParent" with only `beginRed` expected. I keep the loop at six spawners, since those carry the mixed colours, and the size check on all the spawners stays.

The respawn table has a similar redundancy. Wherever a pickup comes out, the spawner's tag is the pickup's tag followed by "Parent", yet each row states both. A single `colour` field is enough. The row with only the red rival racing and draw 1 becomes `{false, true, 1, "red"}`, from which the test expects "redParent" on the spawner and "red" on the pickup, as today. The row with both rivals out keeps a null pointer as its marker, and that branch now names "Untagged" itself, next to the check that the child count is unchanged.

Scripting one draw, calling `spawn` and clearing the script also recurs, in that table's loop and twice in the test of the rival standing in a spawner. There the first respawn leaves out the clearing, which is harmless because the single scripted value is normally used up by the spawn. A static `respawn(s, draw)` does all three steps, so an unused draw cannot leak into a later call. This matters most for the row where nothing is spawned, because its scripted draw may well remain unread.

I considered turning the losses or the respawn rows into parameterised gtest cases. For two losses with different steering and different limits, the branches would only move into the parameters, and the respawn rows deliberately run on one spawner in one scene. Plain helpers in the fixture match how it already offers `openHour`, `start` and `teleport`. What has to be pinned down is that each present expectation keeps its value, and the examples above show that for the derived ones.

@@ -56,6 +56,36 @@
   void teleport(vec3 at) { player->transform().setPosition(at); }
   GameObject& tagged(const char* tag) { return *findWithTag(tag); }
   static float flat(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+  // One respawn with its colour draw scripted.
+  static void respawn(eggSpawn& s, int draw) {
+    Random::scriptInts({draw});
+    s.spawn();
+    Random::clearScript();
+  }
+  // Steps until the race is over; returns the game time that took.
+  float playToTheEnd() {
+    float began = static_cast<float>(t.world().time());
+    EXPECT_TRUE(t.stepUntil([&] { return player->done; }, 30));
+    return static_cast<float>(t.world().time()) - began;
+  }
+  // The race is over: this outcome's screen shows alone, time stands still, this level is stored.
+  void expectEnded(bool won, int storedLevel) {
+    EXPECT_TRUE(player->done);
+    EXPECT_EQ(shown(player->winButton), won);
+    EXPECT_EQ(shown(player->winPar), won);
+    EXPECT_EQ(shown(player->loseButton), !won);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Prefs::getInt("level", 1), storedLevel);
+  }
+  // Clicks the button inside an end screen.
+  bool clickButtonOf(const Ref<GameObject>& screen) {
+    return t.click(screen->transform().find("button")->gameObject());
+  }
+  void expectFailButtonRestarts() {
+    t.followSceneLoads(false);
+    ASSERT_TRUE(clickButtonOf(player->loseButton));
+    EXPECT_EQ(t.requestedScene(), "hour");
+  }
 
   TestWorld t;
   playerHour* player = nullptr;
@@ -90,16 +120,18 @@
 }
 
 TEST_F(HourTest, TheFirstColoursFollowTheSpawnersDraws) {
-  open("hour", {0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 4, 6});
-  const char* tags[] = {"greenParent", "redParent", "orangeParent", "orangeParent", "redParent", "greenParent"};
+  const std::vector<int> draws = {0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 4, 6};
+  open("hour", draws);
+  const char* tags[] = {"greenParent", "redParent", "orangeParent"};  // by colour
   std::vector<eggSpawn*> all = spawners();
   ASSERT_EQ(all.size(), static_cast<size_t>(kHourSpawners));
-  for (int i = 0; i < 6; ++i) {
-    eggSpawn& s = *all[static_cast<size_t>(i)];
-    EXPECT_EQ(s.gameObject().tag(), tags[i]) << "spawner " << i;
-    EXPECT_EQ(s.beginGreen->activeSelf(), i == 0 || i == 5);
-    EXPECT_EQ(s.beginRed->activeSelf(), i == 1 || i == 4);
-    EXPECT_EQ(s.beginOrange->activeSelf(), i == 2 || i == 3);
+  for (size_t i = 0; i < 6; ++i) {
+    eggSpawn& s = *all[i];
+    int colour = draws[i];
+    EXPECT_EQ(s.gameObject().tag(), tags[colour]) << "spawner " << i;
+    EXPECT_EQ(s.beginGreen->activeSelf(), colour == 0);
+    EXPECT_EQ(s.beginRed->activeSelf(), colour == 1);
+    EXPECT_EQ(s.beginOrange->activeSelf(), colour == 2);
     EXPECT_EQ(s.player.get(), &player->gameObject());
   }
   EXPECT_EQ(red->eggsToCollect, 4);
@@ -184,15 +216,12 @@
   here.gameObject().setTag("Untagged");
   red->transform().setPosition(here.transform().position());
   t.seconds(0.3f);
-  Random::scriptInts({1});  // red
-  here.spawn();
+  respawn(here, 1);  // red
   t.step();
   EXPECT_TRUE(here.gameObject().compareTag("redParent"));
   EXPECT_FALSE(findWithTag("red"));  // the rival hid the new pickup at once
   t.seconds(0.5f);
-  Random::scriptInts({1});
-  there.spawn();
-  Random::clearScript();
+  respawn(there, 1);
   ASSERT_TRUE(t.stepUntil([&] { return red->sandCount == 1; }, 5));
   EXPECT_LT(flat(red->transform().position(), there.transform().position()), 1.2f);
   EXPECT_TRUE(there.gameObject().compareTag("Untagged"));
@@ -204,14 +233,12 @@
   struct Case {
     bool orange, red;
     int draw;
-    const char* spawnerTag;  // "Untagged" where nothing is spawned
-    const char* pickupTag;
+    const char* colour;  // the pickup's tag; nullptr where nothing is spawned
   };
   const Case cases[] = {
-      {true, true, 0, "greenParent", "green"},    {true, true, 1, "redParent", "red"},
-      {true, true, 2, "orangeParent", "orange"},  {true, false, 0, "greenParent", "green"},
-      {true, false, 1, "orangeParent", "orange"}, {false, true, 0, "greenParent", "green"},
-      {false, true, 1, "redParent", "red"},       {false, false, 1, "Untagged", nullptr},
+      {true, true, 0, "green"},  {true, true, 1, "red"},     {true, true, 2, "orange"},
+      {true, false, 0, "green"}, {true, false, 1, "orange"}, {false, true, 0, "green"},
+      {false, true, 1, "red"},   {false, false, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.orange << c.red << " draw " << c.draw);
@@ -219,17 +246,16 @@
     player->red = c.red;
     s.gameObject().setTag("Untagged");
     int children = s.transform().childCount();
-    Random::scriptInts({c.draw});
-    s.spawn();
-    Random::clearScript();
-    EXPECT_EQ(s.gameObject().tag(), c.spawnerTag);
-    if (!c.pickupTag) {
+    respawn(s, c.draw);
+    if (!c.colour) {
+      EXPECT_EQ(s.gameObject().tag(), "Untagged");
       EXPECT_EQ(s.transform().childCount(), children);
       continue;
     }
+    EXPECT_EQ(s.gameObject().tag(), std::string(c.colour) + "Parent");
     ASSERT_EQ(s.transform().childCount(), children + 1);
     GameObject& pickup = s.transform().child(children).gameObject();
-    EXPECT_EQ(pickup.tag(), c.pickupTag);
+    EXPECT_EQ(pickup.tag(), c.colour);
     EXPECT_EQ(pickup.transform().position(), s.transform().position());
     EXPECT_EQ(pickup.transform().rotation(), kIdentity);
   }
@@ -352,41 +378,29 @@
   ownGlass().count = 0;
   t.step();
   EXPECT_FALSE(player->red);
-  EXPECT_TRUE(player->done);
-  EXPECT_TRUE(shown(player->loseButton));
-  EXPECT_FALSE(shown(player->winButton));
-  EXPECT_FALSE(shown(player->winPar));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Prefs::getInt("level", 1), 2);
-}
-
-TEST_F(HourTest, LosesWhenItsHourglassRunsOutOrItTouchesAnObstacle) {
-  for (bool obstacle : {false, true}) {
-    SCOPED_TRACE(obstacle ? "obstacle" : "hourglass");
-    open("hour");
-    start();
-    float began = static_cast<float>(t.world().time());
-    if (obstacle) {
-      vec3 to = tagged("obstacle").transform().position() - player->transform().position();
-      t.holdJoystick(glm::normalize(vec2(to.x, to.z)));
-    }
-    ASSERT_TRUE(t.stepUntil([&] { return player->done; }, 30));
-    t.releaseJoystick();
-    float lasted = static_cast<float>(t.world().time()) - began;
-    if (obstacle) {
-      EXPECT_LT(lasted, 2);
-      EXPECT_GT(ownGlass().count, 0);
-    } else {
-      EXPECT_NEAR(lasted, 1 + 24 * 0.85f, 0.1f);
-    }
-    EXPECT_TRUE(shown(player->loseButton));
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(Prefs::getInt("level", 1), 1);
-    t.followSceneLoads(false);
-    ASSERT_TRUE(t.click(player->loseButton->transform().find("button")->gameObject()));
-    EXPECT_EQ(t.requestedScene(), "hour");
-    t.followSceneLoads(true);
-  }
+  expectEnded(/*won=*/false, 2);
+}
+
+TEST_F(HourTest, LosesWhenItsHourglassRunsOut) {
+  open("hour");
+  start();
+  float lasted = playToTheEnd();
+  EXPECT_NEAR(lasted, 1 + 24 * 0.85f, 0.1f);
+  expectEnded(/*won=*/false, 1);
+  expectFailButtonRestarts();
+}
+
+TEST_F(HourTest, LosesWhenItTouchesAnObstacle) {
+  open("hour");
+  start();
+  vec3 to = tagged("obstacle").transform().position() - player->transform().position();
+  t.holdJoystick(glm::normalize(vec2(to.x, to.z)));
+  float lasted = playToTheEnd();
+  t.releaseJoystick();
+  EXPECT_LT(lasted, 2);
+  EXPECT_GT(ownGlass().count, 0);
+  expectEnded(/*won=*/false, 1);
+  expectFailButtonRestarts();
 }
 
 TEST(Hour, NextFollowsTheLevelReadAtCreation) {
@@ -501,14 +515,10 @@
   t.releaseJoystick();
   EXPECT_GE(drops, 1);
   EXPECT_TRUE(red->done && orange->done);
-  EXPECT_TRUE(shown(player->winButton));
-  EXPECT_TRUE(shown(player->winPar));
-  EXPECT_FALSE(shown(player->loseButton));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Prefs::getInt("level", 1), 2);
+  expectEnded(/*won=*/true, 2);
   EXPECT_EQ(t.errors(), 0);
 
-  ASSERT_TRUE(t.click(player->winButton->transform().find("button")->gameObject()));
+  ASSERT_TRUE(clickButtonOf(player->winButton));
   t.step();
   EXPECT_EQ(t.activeScene(), "hour2");
   EXPECT_EQ(Time::timeScale(), 0);  // waiting for its begin button
